The benchmark spends much of its wall time on work it does not report. When it is pointed at a folder prepared earlier, it still makes a status call by full path for each entry, 100000 by default. New files are also created by full path, and the document is loaded into memory for the parsing measurement one character at a time. Make this preparation and loading cheap, so that repeated runs spend their time measuring. The files, the index, the measured work and the printed report must stay as they are. Preparation may now require that the folder can be listed.

The cost I want to remove is in the work around the measurements. For each entry, Prepare builds a std::filesystem::path from the folder and the name. If the index document is already there, it then calls std::filesystem::exists on that path, and if the file is missing, it opens it with O_CREAT, again by the full path. Near the end, the document is copied into a string through std::istreambuf_iterator. None of this is part of what the benchmark is meant to measure, yet all of it grows with the number of entries.

The second run in a named folder shows the waste best. The document exists, so fresh is false, and every one of the 100000 default names gets its own status call although all the files are present. For i equal to 1 the name is "9E3779B1". Today that name is joined to the folder, the kernel resolves the whole path, and the answer is that nothing needs doing. The same happens for each other entry.

A single listing of the folder answers the same question for all the names at once. I therefore open the folder once in Prepare, read its names into an std::unordered_set<std::string>, and look each generated name up there. "9E3779B1" then costs one hash lookup and no system call. The generated names have eight characters, which the usual standard libraries keep inside the std::string object, so the temporary key for a lookup should not need a heap allocation either.

The listing also helps when the folder grows. Suppose it was prepared with 1000 entries and is now asked for 2000. The present code makes 2000 status calls and 1000 opens. With the set, a name that was not listed is known to be missing, so only the 1000 opens remain. I considered keeping exists as a second check for every name not in the set, but that would retain a status call for each new file and gain nothing for ordinary files.

The set must agree with exists, and a directory listing alone does not guarantee that. exists follows symbolic links, so it reports a dangling link as missing even though readdir returns its name. Some file systems also return DT_UNKNOWN instead of a type. For those two kinds of name the listing step still calls exists and leaves the name out if the answer is no. On a file system that never gives types, this means one status call per listed name, which is only three more than today for a folder holding just these files and the index.

I use the overload of exists that takes a std::error_code, because the listing now meets names that have nothing to do with the benchmark, and an odd link among them should not throw. There is one small consequence. If an entry's own name is a link that loops, the present exists call throws, whereas now openat fails and Prepare returns false. Preparation fails either way. A dangling link under an entry's name still reaches an open with O_CREAT and the same flags, so it is treated as before.

When there is no document yet, the present condition opens every file without testing it. I keep that by leaving the set empty when fresh is true, so every name goes to the open call. For these files the gain is in the path handling: openat takes the descriptor of the already open folder and the bare name, so no path object is built per entry and the leading folders are not resolved again each time. The flags and the mode 0644 do not change.

The DIR handle has to outlive the loop, because its descriptor serves openat, and the loop has an early return when an open fails. A std::unique_ptr with a small deleter closes it on every way out, which is safer than a closedir call before each return. Opening the folder for listing does add a requirement, since a folder that can be written but not listed now makes Prepare return false. I accept that, because the benchmark's comparison is itself based on listing the folder's names.

For the in-memory copy, the iterator pair gives the string no length in advance, so it grows repeatedly while characters are fetched one by one. I size the string from std::filesystem::file_size and fill it with one read call, then resize it to gcount. If the stream cannot be opened, gcount is 0 and the text is empty, as it is now. The bytes passed to ReadIndexText are the same, and the load stays outside the function that BestSeconds times.

A check should cover three folders: a new one, one prepared earlier with the same count, and one prepared with a smaller count. In each, all the generated names must exist afterwards, and files that were already there must not be altered. A dangling link under a generated name is worth a case of its own. The number of system calls in a second run can be compared with strace, which does not depend on machine load. For the in-memory text, it is enough that its size equals the document's size and that the parsed row count stays the same.

@@ -26,9 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -55,19 +57,50 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The names in the folder that lead to something, from one reading of it. Only a
+// symbolic link, which may lead nowhere, and a name the file system gives no type
+// for are still tested one by one.
+std::unordered_set<std::string> ExistingNames(DIR* dir, const std::filesystem::path& folder)
+{
+    std::unordered_set<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            std::error_code error;
+            if (!std::filesystem::exists(folder / entry->d_name, error))
+                continue;
+        }
+        names.emplace(entry->d_name);
+    }
+    return names;
+}
+
 bool Prepare(const std::filesystem::path& folder, int entries)
 {
     std::filesystem::create_directories(folder);
     // The files of an earlier run in the same folder are made again only when missing.
     const bool fresh = !std::filesystem::exists(folder / kIndexDocumentName);
+    // Held open for the whole loop: the files are made in it by their bare names.
+    const OpenDir dir(::opendir(folder.c_str()));
+    if (!dir)
+        return false;
+    const int folderFd = ::dirfd(dir.get());
+    // Left empty for a fresh folder, so that every file is opened there.
+    std::unordered_set<std::string> present;
+    if (!fresh)
+        present = ExistingNames(dir.get(), folder);
     std::vector<IndexEntry> list;
     list.reserve(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(i) * 2654435761u);
-        const std::filesystem::path file = folder / name;
-        if (fresh || !std::filesystem::exists(file)) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (!present.contains(name)) {
+            const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0)
                 return false;
             ::close(fd);
@@ -173,8 +206,11 @@
     // as existing, so no file-system call at all.
     std::string text;
     {
+        // Read in one piece; a document that came out shorter leaves no padding.
+        text.resize(static_cast<std::size_t>(std::filesystem::file_size(document)));
         std::ifstream in(document, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
     }
     std::size_t parsedRows = 0;
     const double parseSeconds = BestSeconds(
